Several workstations share the service boards, and on the server a command can act on a state that has already passed. Two operators starting the same line raise the order's counter twice, lines can be added to an order the till has just paid, and deleting from the board removes an order even when it is already paid. The header figures can also count a moving line twice or not at all. A line should move once per stage change. Adding to or deleting an order that is paid or gone should be refused with the existing message for that, and the header figures should all belong to one moment.

The boards are used from several workstations on one database, so what matters in each command is the gap between learning the state of a row and acting on it. In `moveLine`, in the addition branch of `saveOrder` and in `deleteOrder`, the present code either leaves such a gap or does not look at the state at all. `counters` has the reading version of the same weakness, because it collects one set of figures with eight statements.

`moveLine` selects `idJual` and `proses`, compares `proses` with `step.from`, and then updates the line by `idjualp` alone. The comment there says this protects against a double click and a move from another workstation. It does when the other move is already committed, but on the server a plain SELECT takes no lock. Two transactions can both read the old stage, and the second UPDATE then waits for the first and goes through anyway.

Take line 41 in stage 0 on an order whose `qty_saji` is 0, with two operators giving `LineCommand::Start` at the same moment. Today both selects return 0 and both pass the comparison. The relative update `qty_saji = qty_saji + 1` runs twice, so `qty_saji` ends at 2 for a single line in stage 1. The relative form correctly adds up moves of different lines, but here it adds up one move counted twice, and nothing in these lines puts it right afterwards.

The cure is to let the UPDATE decide. The line is written with `idjualp` and `proses` both in the condition, and `RowWriter::update` returns how many rows changed. For line 41 the first workstation changes one row and goes on. The second waits, finds `proses` at 1, changes no row and returns `SaveResult::saved(0)`, the answer a late command already gets. `qty_saji` ends at 1.

I considered a locking SELECT, which would keep the shape of the present code, but SQLite has no FOR UPDATE and the same statements must run on both backends. The data module takes SQLite's write lock at the start of a transaction, so the local database does not have this race. A conditional write is correct on both without asking which one is in use.

The affected count needs care, because MariaDB leaves out rows that already hold the new values. For a stage move this is harmless, since `from` and `to` always differ. For an addition `count` is at least 1, so `qty_order` changes whenever it holds a number. A DELETE counts the rows it removes. I would not use the count for a write that may repeat the stored value, and the comment on the new helper says so.

Adding to an order has the same gap. The present code selects the order with `sudah_bayar` false and then raises `totaljual` and `qty_order` by `idpenjualan` alone. Suppose an order of 50000 with 2 lines is paid between those two statements, while 3 lines for 30000 are being added. Today the paid order ends at 80000 with 5 lines, and 30000 was never asked for at the till. With the board and the unpaid mark in the UPDATE's condition, no row is hit and the operator gets `OrderGone`, with the stored total still 50000.

That refusal still comes before anything has been written, which I want to keep, because I would have to check whether a refused save also takes back its earlier statements. The second statement, which copies `totaljual` into `totaljual2`, can stay keyed by the id alone. By then the transaction holds the order's row, so a payment has to wait for the whole addition.

`deleteOrder` does not test the paid mark at all. The board offers unpaid orders, but its list can be older than the payment, and the command then removes the order together with its lines. The order's own DELETE therefore has to carry `sudah_bayar = false` and come first, so that a miss can be refused before any other row is touched. `OrderGone` already says that the order was paid or deleted, which fits both ways of missing. The check on the down payment and the right stays ahead of it as it is.

Putting the order first reverses the present sequence, which removes the referring rows before it. Inside one transaction no other connection reads the state in between, and the table definitions carry no foreign keys, so the sequence is free. It does mean that a delete locks the order before its lines while a stage move locks them the other way round, so the two can deadlock on the server. The data module runs a deadlock's victim again from the start, and a rerun move then finds its line gone and returns 0.

In `counters` each figure is a statement of its own. With 4 lines waiting and 2 in progress, a line started between the first and second statement gives `stage0` 4 and `stage1` 3, seven pieces where there are six. An undo at the same point gives 4 and 1. Reading all of it in a transaction would help only at an isolation level that keeps one snapshot, and it would still take eight round trips.

Instead I build one statement from two derived tables of one row each, one summing the lines and one summing the orders, with the former conditions moved into CASE expressions. A single statement reads one state of the data, so the stages, the persons and the money belong together. The orders are narrowed to those that are unpaid or dated today, since `today` includes paid orders while `persons` and `unpaid` do not. The CASE then picks the right ones for each sum. The null test for `lokasi_bungkus` has to survive the move, as does the reading of a null sum as 0 when a board has no rows. The OR in the orders' condition may use an index less well than the separate statements did, which deserves a look on a large table.

One difference remains in `moveLine`. The present code reads a null `proses` as 0, so such a line could be started, while `proses = 0` in a condition does not match null. New lines probably receive 0 from the column's default, because `counters` already compares `d.proses` with 0 to find the waiting ones. That default is worth confirming in the catalogue.

Tests can pin most of this on one connection. A second `Start` on the same line returns id 0 and leaves `qty_saji` at 1. Adding to an order marked paid returns `OrderGone` with `totaljual`, `qty_order` and the lines untouched. Deleting a paid order is refused and keeps its lines, deleting an unpaid one works as before, and deleting it a second time is now refused where it used to report success. For `counters`, a mix of stages, a null `lokasi_bungkus`, a paid order from today, an unpaid one from yesterday and an empty board cover the sums. The true race needs two connections to the server.

@@ -5,7 +5,10 @@
  * kept in proses and adjusts the counters qty_saji and qty_saji2 on the order, and the reading
  * functions turn both tables into lists, sums, counter texts and row colours. Changes run inside
  * runSave and are recorded in the audit log, and the counters stay right only while every stage
- * change goes through moveLine.
+ * change goes through moveLine. Several workstations work on the same orders, so a command that
+ * needs a line in a certain stage or an order still unpaid puts this into the condition of its own
+ * UPDATE or DELETE and goes by the rows it hit; a SELECT before it could show a state that has
+ * passed by the time of the write.
  */
 #include "cashier/core/serviceboard.h"
 
@@ -201,11 +204,24 @@
     return readLines(q);
 }
 
-int wholeNumber(TDMInventory &dm, const QString &sql, const QVariantList &params)
-{
-    // A SUM over no rows is null, which becomes 0 here; a fractional sum is rounded to the nearest
-    // whole number.
-    return qRound(dm.scalar(sql, params).toDouble());
+// A SUM over no rows is null, which becomes 0 here; a fractional sum is rounded to the nearest
+// whole number.
+int wholeNumber(const QVariant &sum) { return qRound(sum.toDouble()); }
+
+// One column of a statement of sums: `value` added up over the rows that meet `condition`, under
+// the name `column`. All three go into the SQL as text, so callers pass only fixed fragments.
+QString sumWhere(const QString &value, const QString &condition, const QString &column)
+{
+    return QStringLiteral("SUM(CASE WHEN %1 THEN %2 ELSE 0 END) AS %3").arg(condition, value, column);
+}
+
+// Runs an UPDATE or DELETE and tells whether it hit a row. MariaDB leaves out rows that already
+// held the new values, so an UPDATE run through here must change something in every row it
+// matches.
+bool hitsRow(TDMInventory &dm, const QString &sql, const QVariantList &params)
+{
+    const QSqlQuery q = dm.exec(sql, params);
+    return q.numRowsAffected() > 0;
 }
 
 } // namespace
@@ -284,7 +300,8 @@
 
 // Stores a new order, or adds lines to an open one when e.adding is set. Missing input is refused
 // before runSave starts, with the field to focus; whether the target order still takes lines can
-// only be told from the database and is checked inside.
+// only be told from the database and is decided inside, by the UPDATE that raises the order's
+// total.
 SaveResult saveOrder(TDMInventory &dm, const Session &s, const OrderEntry &e)
 {
     const ModePolicy &p = policy(e.mode);
@@ -301,21 +318,22 @@
     return runSave(core::DbContext(dm).withSession(s), rights::command::ServiceOrder, [&]() -> SaveResult {
         qint64 orderId = e.targetOrderId;
         if (e.adding) {
-            // Only an open order of this board takes more lines.
-            const QVariant open = dm.scalar(
-                QStringLiteral("SELECT idpenjualan FROM %1 WHERE idpenjualan = ? AND cabe_salon = ? AND sudah_bayar = ?")
-                    .arg(orders()),
-                {e.targetOrderId, modeValue(e.mode), false});
-            // No row means the order was paid or deleted in the meantime, or belongs to another
-            // board. The refusal comes before anything is written.
-            if (!open.isValid() || open.isNull())
-                return SaveResult::refusal(OrderGone, QStringLiteral("SadrimoEdit2"));
             // Adds to the stored figures instead of writing totals computed earlier, so additions
             // from two workstations both count. An order of 50000 with 2 lines that gets 3 more
-            // for 30000 ends at 80000 and 5.
-            dm.exec(QStringLiteral("UPDATE %1 SET totaljual = totaljual + ?, qty_order = qty_order + ? WHERE idpenjualan = ?")
-                        .arg(orders()),
-                    {total.toVariant(), count, e.targetOrderId});
+            // for 30000 ends at 80000 and 5. Only an open order of this board takes more lines;
+            // as this stands in the same statement, a payment comes either before it, and nothing
+            // is added, or after the whole save. The count is at least 1, so qty_order changes in
+            // the row that is hit.
+            const bool raised = hitsRow(
+                dm,
+                QStringLiteral("UPDATE %1 SET totaljual = totaljual + ?, qty_order = qty_order + ? "
+                               "WHERE idpenjualan = ? AND cabe_salon = ? AND sudah_bayar = ?")
+                    .arg(orders()),
+                {total.toVariant(), count, e.targetOrderId, modeValue(e.mode), false});
+            // No row means the order was paid or deleted in the meantime, or belongs to another
+            // board. Nothing has been written at this point.
+            if (!raised)
+                return SaveResult::refusal(OrderGone, QStringLiteral("SadrimoEdit2"));
             // Apart: engines differ in whether a later assignment sees the raised total.
             dm.exec(QStringLiteral("UPDATE %1 SET totaljual2 = totaljual WHERE idpenjualan = ?").arg(orders()), {e.targetOrderId});
             dm.touch(orders());
@@ -524,7 +542,8 @@
 Moment now() { return {seams::clock().today(), seams::clock().time().toString(QStringLiteral("HH:mm:ss"))}; }
 
 // Moves one line a stage forward or back and adjusts the order's counters in the same save. The
-// result carries the order's id, or 0 when there was nothing to move.
+// result carries the order's id, or 0 when there was nothing to move. When two workstations give
+// the same command for one line at the same time, one of them moves it and the other gets 0.
 SaveResult moveLine(TDMInventory &dm, const Session &s, int lineId, LineCommand command, const Moment &now)
 {
     struct Step {
@@ -544,24 +563,30 @@
     };
     const Step &step = steps[int(command)];
     return runSave(core::DbContext(dm).withSession(s), rights::command::ServiceOrder, [&]() -> SaveResult {
-        QSqlQuery q = dm.exec(QStringLiteral("SELECT idJual, proses FROM %1 WHERE idjualp = ?").arg(lines()), {lineId});
-        RowReader line(q);
+        // Starting also stamps the date and time into tglselesai and jamselesai, on the line and
+        // on its order, and sets the order's proses to 1. The other commands change only the
+        // line's proses and the counters.
+        const bool starting = command == LineCommand::Start;
+        const QTime clock = starting ? timeOf(now.clock) : QTime();
+        RowWriter line(dm, lines());
+        line.set("proses", step.to);
+        if (starting)
+            line.set("tglselesai", now.date).set("jamselesai", clock);
+        // The stage required is part of the condition, so the database itself decides which of
+        // two commands moves the line. The stages of a step always differ, so a row that matches
+        // is also a row changed, and MariaDB counts it.
+        const int moved = line.update(QStringList{QStringLiteral("idjualp"), QStringLiteral("proses")},
+                                      QVariantList{lineId, step.from});
         // The line is gone or no longer in the expected stage, for example after a double click or
         // a move from another workstation. Ending here without an error keeps the counters from
         // being changed twice for one move.
-        if (!line.next() || line.integer("proses") != step.from)
+        if (moved < 1)
             return SaveResult::saved(0);
-        const int orderId = line.integer("idJual");
-        // Starting also stamps the date and time into tglselesai and jamselesai, on the line and
-        // on its order, and sets the order's proses to 1. The other commands change only the
-        // line's proses and the counters.
-        if (command == LineCommand::Start) {
-            const QTime clock = timeOf(now.clock);
-            RowWriter(dm, lines()).set("tglselesai", now.date).set("jamselesai", clock).set("proses", step.to).update("idjualp", lineId);
+        // Read after the write: the line is now held by this save until it ends.
+        const int orderId =
+            dm.scalar(QStringLiteral("SELECT idJual FROM %1 WHERE idjualp = ?").arg(lines()), {lineId}).toInt();
+        if (starting)
             RowWriter(dm, orders()).set("tglselesai", now.date).set("jamselesai", clock).set("proses", 1).update("idpenjualan", orderId);
-        } else {
-            RowWriter(dm, lines()).set("proses", step.to).update("idjualp", lineId);
-        }
         // Relative, so that commands of two workstations on one order add up.
         dm.exec(QStringLiteral("UPDATE %1 SET %2 WHERE idpenjualan = ?").arg(orders(), QString::fromLatin1(step.counters)), {orderId});
         dm.touch(orders());
@@ -584,6 +609,8 @@
     return Money::fromVariant(dm.scalar(QStringLiteral("SELECT uangmuka FROM %1 WHERE idpenjualan = ?").arg(orders()), {orderId}));
 }
 
+// Deletes an unpaid order with everything that refers to it. The board's list may be older than a
+// payment at the till or a deletion elsewhere; such an order is refused and nothing is removed.
 SaveResult deleteOrder(TDMInventory &dm, const Session &s, int orderId)
 {
     // Without a chosen order there is nothing to delete; this counts as success with id 0.
@@ -597,11 +624,16 @@
         // without that check.
         if (!downPayment.isZero() && !rights::hasRight(dm.db(), s.userName, DeleteRight))
             return SaveResult::refusal(DeleteDenied);
-        // The rows that refer to the order go first and the order last, so none of them points to
-        // an order already removed.
+        // The order goes first, and only while it is unpaid: when no row is hit, the refusal comes
+        // before any of its other rows is touched.
+        const bool removed = hitsRow(
+            dm, QStringLiteral("DELETE FROM %1 WHERE idpenjualan = ? AND sudah_bayar = ?").arg(orders()), {orderId, false});
+        if (!removed)
+            return SaveResult::refusal(OrderGone);
+        // The rows that refer to the order follow in the same transaction, so no other workstation
+        // sees them without their order.
         dm.exec(QStringLiteral("DELETE FROM %1 WHERE idjual = ?").arg(names().Tbl_g8_jual_resgo), {orderId});
         dm.exec(QStringLiteral("DELETE FROM %1 WHERE idJual = ?").arg(lines()), {orderId});
-        dm.exec(QStringLiteral("DELETE FROM %1 WHERE idpenjualan = ?").arg(orders()), {orderId});
         dm.touch(names().Tbl_g8_jual_resgo);
         dm.touch(lines());
         dm.touch(orders());
@@ -613,36 +645,52 @@
 
 Counters counters(TDMInventory &dm, Mode mode, const QDate &today)
 {
-    Counters c;
-    // The shared start of the line sums: open lines of this board, counted by the order's paid
-    // mark. Each use appends one more condition, and its value must follow the two in `open`.
-    const QString openLine = QStringLiteral("SELECT SUM(d.jml) FROM %1 d INNER JOIN %2 o ON o.idpenjualan = d.idJual "
-                                            "WHERE d.cabe_salon = ? AND o.sudah_bayar = ? ")
-                                 .arg(lines(), orders());
-    const QVariantList open{modeValue(mode), false};
-    // QVariantList(open) makes a copy for the added value, so `open` keeps its two values for the
-    // queries that follow.
-    auto stageSum = [&](int stage) {
-        return wholeNumber(dm, openLine + QStringLiteral("AND d.proses = ?"), QVariantList(open) << stage);
-    };
-    c.stage0 = stageSum(0);
-    c.stage1 = stageSum(1);
-    c.stage2 = stageSum(2);
-    c.takeAway = wholeNumber(dm, openLine + QStringLiteral("AND d.lokasi_bungkus = ?"), QVariantList(open) << QStringLiteral("Bungkus"));
+    // All figures come from one statement and so from one state of the tables. Read one after the
+    // other, a line that another workstation moves in between would count in two stages or in none.
+    const QString pieces = QStringLiteral("d.jml");
+    const QString inStage = QStringLiteral("d.proses = ?");
     // A null place needs its own test because NULL <> 'Bungkus' is not true in SQL; without it
     // such lines would be in neither sum. As written, an open line counts in exactly one of
-    // takeAway and eatIn.
-    c.eatIn = wholeNumber(dm, openLine + QStringLiteral("AND (d.lokasi_bungkus IS NULL OR d.lokasi_bungkus <> ?)"),
-                          QVariantList(open) << QStringLiteral("Bungkus"));
-    c.persons = wholeNumber(dm, QStringLiteral("SELECT SUM(jmlorang) FROM %1 WHERE cabe_salon = ? AND sudah_bayar = ?").arg(orders()),
-                            open);
-    // Goes by the order date and includes paid and unpaid orders, while the unpaid sum below
-    // covers open orders of any day.
-    c.today = Money::fromVariant(
-        dm.scalar(QStringLiteral("SELECT SUM(totaljual2) FROM %1 WHERE cabe_salon = ? AND tglpesan = ?").arg(orders()),
-                  {modeValue(mode), today}));
-    c.unpaid = Money::fromVariant(
-        dm.scalar(QStringLiteral("SELECT SUM(totaljual2) FROM %1 WHERE cabe_salon = ? AND sudah_bayar = ?").arg(orders()), open));
+    // takeaway and eatin.
+    const QStringList lineSums{
+        sumWhere(pieces, inStage, QStringLiteral("stage0")),
+        sumWhere(pieces, inStage, QStringLiteral("stage1")),
+        sumWhere(pieces, inStage, QStringLiteral("stage2")),
+        sumWhere(pieces, QStringLiteral("d.lokasi_bungkus = ?"), QStringLiteral("takeaway")),
+        sumWhere(pieces, QStringLiteral("d.lokasi_bungkus IS NULL OR d.lokasi_bungkus <> ?"), QStringLiteral("eatin"))};
+    // Open lines of this board, counted by the order's paid mark.
+    const QString ofLines = QStringLiteral("SELECT %1 FROM %2 d INNER JOIN %3 o ON o.idpenjualan = d.idJual "
+                                           "WHERE d.cabe_salon = ? AND o.sudah_bayar = ?")
+                                .arg(lineSums.join(QStringLiteral(", ")), lines(), orders());
+    const QVariantList lineValues{0, 1, 2, QStringLiteral("Bungkus"), QStringLiteral("Bungkus"), modeValue(mode), false};
+
+    // The sum of today goes by the order date and includes paid and unpaid orders, while persons
+    // and the unpaid sum cover open orders of any day. The WHERE lets through what either needs.
+    const QString unpaid = QStringLiteral("sudah_bayar = ?");
+    const QStringList orderSums{
+        sumWhere(QStringLiteral("jmlorang"), unpaid, QStringLiteral("persons")),
+        sumWhere(QStringLiteral("totaljual2"), QStringLiteral("tglpesan = ?"), QStringLiteral("today")),
+        sumWhere(QStringLiteral("totaljual2"), unpaid, QStringLiteral("unpaid"))};
+    const QString ofOrders = QStringLiteral("SELECT %1 FROM %2 WHERE cabe_salon = ? AND (sudah_bayar = ? OR tglpesan = ?)")
+                                 .arg(orderSums.join(QStringLiteral(", ")), orders());
+    const QVariantList orderValues{false, today, false, modeValue(mode), false, today};
+
+    // Each part gives exactly one row, so their product is one row with all the columns. The
+    // values follow the question marks: those of the lines first, then those of the orders.
+    QSqlQuery q = dm.exec(QStringLiteral("SELECT * FROM (%1) l CROSS JOIN (%2) s").arg(ofLines, ofOrders),
+                          lineValues + orderValues);
+    Counters c;
+    RowReader row(q);
+    if (!row.next())
+        return c;
+    c.stage0 = wholeNumber(row.value("stage0"));
+    c.stage1 = wholeNumber(row.value("stage1"));
+    c.stage2 = wholeNumber(row.value("stage2"));
+    c.takeAway = wholeNumber(row.value("takeaway"));
+    c.eatIn = wholeNumber(row.value("eatin"));
+    c.persons = wholeNumber(row.value("persons"));
+    c.today = row.money("today");
+    c.unpaid = row.money("unpaid");
     return c;
 }
 
